The test that fails each system call of `fileops::copy` in turn only copies within one folder. The path taken when the source is on another file system, where the kernel may refuse the copy, is therefore never tested for failures. A target damaged there would go unnoticed. Cover that case with the same checks, and confirm that the sweep reaches the last call of the copy. In addition, when `/dev/shm` exists but cannot be written to, the tests needing a second file system should skip, because today they fail without having copied anything.

`failureAtEveryCallLeavesTargetWhole` says that whichever call fails, the target is the old file or the whole copy. It puts both `source` and `target` in one `QTemporaryDir`, so they always share a file system. The comment at the top of the file says the copy has to work both where the kernel copies between the two files and where it cannot, and it gives a source on another file system as the second case. The failure sweep never sets up that second case, so its claim is wider than what it checks.

The gap matters because the two situations probably make different system calls. Where the kernel does the copying, a few calls move all the data. Where it refuses, the program has to move the bytes itself in chunks, and every read and write is another place to fail. An error dropped in that loop could rename a short scratch file over a good backup. `copiesEveryByte` does copy from the other file system, but it injects no failure, so it would not notice such a mistake.

There is a second fault in the way the other file system is chosen. `otherFileSystem` returns `/dev/shm` as soon as both `stat` calls succeed and the device numbers differ. It never asks whether a folder can be created there. Its own comment promises an empty string where the machine has none to offer, and a mount that is closed to writing is nothing a test can use.

Take a machine where `/dev/shm` is mounted read-only and the row is the one-byte copy from the other file system. At present `base` is `/dev/shm`, so the `QSKIP` is passed over. `QTemporaryDir` then cannot create its folder, and `QVERIFY(other->isValid())` fails. The row is reported as a failure although `fileops::copy` has not been called. With a permission check in `otherFileSystem`, the function returns an empty string and the row skips with the text it already has for this purpose.

I use `access` with `W_OK | X_OK` for that check, since creating an entry in a folder needs both permissions. It also reports a read-only file system as not writable, which plain mode bits from the existing `stat` result would not show. The other obvious choice is to skip whenever the temporary folder turns out invalid, but that would turn an existing check into a skip and hide unexpected trouble. I keep `QVERIFY(other->isValid())`, so a folder that cannot be created in a writable place still fails the test.

Both tests now need a source folder on the other file system, so I move its creation into a small helper, `otherFolder`, beside `otherFileSystem`. It returns a null pointer when there is no usable second file system. The skip itself has to stay in the test functions, because `QSKIP` returns only from the function it stands in. Inside a helper it would leave the calling test running without a folder.

With the helper in place, each test picks the source path with one conditional expression: the other folder if there is one, otherwise `dir`. For `copiesEveryByte` this gives the same paths as today, namely `vorantix.dat` directly in the chosen folder. The `unique_ptr` stays local to the test function, so the temporary folder is removed on every way out, including an early return from a failed check. The file uses `std::unique_ptr` without including `<memory>` itself, so I add that header along with `<unistd.h>` for `access`.

For the failure sweep, a data function with one boolean column is enough: one row for the same folder and one for the other file system. I considered a separate test function for the second case, but it would repeat the whole loop and the two copies could drift apart. With rows, both cases pass through identical checks, and a failure names the situation it came from. Where no second file system is usable, only that row skips and the same-folder row runs as before.

The number of calls to fail is measured by a successful copy, and I keep that approach rather than writing down a number per case. The number depends on how the kernel treats the pair of files, so any fixed figure would tie the test to one kernel. The lower bound of 5 stays. Its comment describes a copy followed by its end, which fits the kernel's way better than a loop of reads and writes. I reword it so that the five are the two opens, the flush, the close and the rename, with the copying adding more.

The measuring copy has a small mismatch with the loop: it runs while no target exists, whereas every later copy replaces a file holding `old`. If replacing an existing file ever took one more call, the sweep would stop one short without saying so. I write the old target before measuring, so the count comes from the situation the loop repeats. I also compare the target with `bytes` after that copy, because a sweep only means something if the undisturbed copy is right.

To confirm that the sweep is complete, I add one more copy after the loop, with the failure set for call `calls + 1`. Suppose the measured count is 7: the loop fails calls 1 to 7, and the last copy asks for a failure at call 8, which a copy of the same files never reaches. It must succeed, leave the whole content in the target and leave no scratch file. If the copy did make an eighth call, the injected `EIO` would have to be reported and the check on the status would fail.

The size stays at 3 * 65536 + 5, which is 196613 bytes. That is more than three chunks of 65536, so a loop of reads and writes in chunks of that size has several full rounds and a short one, and the sweep can hit each of them. I leave out an empty source here, since it would add little to the failure cases and might sit too close to the lower bound on the calls.

What still has to be checked is that the copy reports an injected `EIO` from its own reads and writes just as it does for the calls already swept. The stated contract demands it, and the existing loop demands it for the same-folder copy, so I expect both rows to hold with the program as it stands. I also add `QVERIFY(dir.isValid())` to the failure test, as `copiesEveryByte` already has, so that a missing target folder is reported as such. Nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 // fileops::copy: the copy is byte for byte, replaces the target in one step
 // through the scratch file, is owner-only, and works both where the kernel
 // copies between the two files and where it cannot (a source on another
-// file system, when /dev/shm is one).
+// file system, when /dev/shm is one that can be written to).  Both ways a
+// failed call leaves the old target whole.
 #include "common/support.h"
 #include "platform/file_ops.h"
 
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vx;
 using vxtest::readFile;
@@ -21,6 +25,7 @@
     void copiesEveryByte_data();
     void copiesEveryByte();
     void missingSourceLeavesTargetAlone();
+    void failureAtEveryCallLeavesTargetWhole_data();
     void failureAtEveryCallLeavesTargetWhole();
 };
 
@@ -42,7 +47,20 @@
     if (::stat(QFile::encodeName(shm).constData(), &a) != 0 ||
         ::stat(QFile::encodeName(targetDir).constData(), &b) != 0 || a.st_dev == b.st_dev)
         return QString();
+    // Mounted but closed to writing, it cannot hold the source.
+    if (::access(QFile::encodeName(shm).constData(), W_OK | X_OK) != 0)
+        return QString();
     return shm;
+}
+
+// A temporary folder on another file system than the target's, or null where
+// the machine has none to offer.  The caller skips its test then: QSKIP
+// leaves only the function it stands in.
+std::unique_ptr<QTemporaryDir> otherFolder(const QString& targetDir) {
+    const QString base = otherFileSystem(targetDir);
+    if (base.isEmpty())
+        return nullptr;
+    return std::make_unique<QTemporaryDir>(base + QStringLiteral("/vx-copy-XXXXXX"));
 }
 
 } // namespace
@@ -65,17 +83,14 @@
     QFETCH(bool, fromOtherFileSystem);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString sourceDir = dir.path();
     std::unique_ptr<QTemporaryDir> other;
     if (fromOtherFileSystem) {
-        const QString base = otherFileSystem(dir.path());
-        if (base.isEmpty())
+        other = otherFolder(dir.path());
+        if (!other)
             QSKIP("no second file system to copy from");
-        other = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vx-copy-XXXXXX"));
         QVERIFY(other->isValid());
-        sourceDir = other->path();
     }
-    const QString source = sourceDir + QStringLiteral("/vorantix.dat");
+    const QString source = (other ? *other : dir).filePath(QStringLiteral("vorantix.dat"));
     const QString target = dir.filePath(QStringLiteral("backup.dat"));
     const QString scratch = dir.filePath(QStringLiteral("backup.tmp"));
     const QByteArray bytes = patterned(size);
@@ -105,19 +120,39 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("backup.tmp"))));
 }
 
+void TestFileCopy::failureAtEveryCallLeavesTargetWhole_data() {
+    QTest::addColumn<bool>("fromOtherFileSystem");
+    QTest::newRow("same folder") << false;
+    QTest::newRow("other file system") << true;
+}
+
 void TestFileCopy::failureAtEveryCallLeavesTargetWhole() {
-    // Whichever call fails, the target is the old file or the whole copy,
-    // the failure is reported, and no scratch file is left.
+    // Whichever call fails, and whether or not the kernel copies between the
+    // two files, the target is the old file or the whole copy, the failure is
+    // reported, and no scratch file is left.
+    QFETCH(bool, fromOtherFileSystem);
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("vorantix.dat"));
+    QVERIFY(dir.isValid());
+    std::unique_ptr<QTemporaryDir> other;
+    if (fromOtherFileSystem) {
+        other = otherFolder(dir.path());
+        if (!other)
+            QSKIP("no second file system to copy from");
+        QVERIFY(other->isValid());
+    }
+    const QString source = (other ? *other : dir).filePath(QStringLiteral("vorantix.dat"));
     const QString target = dir.filePath(QStringLiteral("backup.dat"));
     const QString scratch = dir.filePath(QStringLiteral("backup.tmp"));
     const QByteArray bytes = patterned(3 * 65536 + 5);
     writeFile(source, bytes);
+    // The calls are counted over an old target, as the loop copies.
+    writeFile(target, "old");
     faults::reset();
-    QVERIFY(fileops::copy(source, target, scratch));
+    const FileStatus whole = fileops::copy(source, target, scratch);
     const int calls = faults::callsMade();
-    QVERIFY(calls >= 5); // two opens, the copy and its end, flush, close, rename
+    QVERIFY2(whole, qPrintable(whole.message()));
+    QCOMPARE(readFile(target), bytes);
+    QVERIFY(calls >= 5); // two opens, flush, close, rename; the copying adds more
     for (int n = 1; n <= calls; ++n) {
         writeFile(target, "old");
         faults::failCall(n, EIO);
@@ -128,6 +163,15 @@
         QVERIFY(!QFile::exists(scratch));
         QCOMPARE(readFile(source), bytes);
     }
+    // A failure set for one call past the last is never met: the loop has
+    // reached every call, and a copy after the failed ones is whole.
+    writeFile(target, "old");
+    faults::failCall(calls + 1, EIO);
+    const FileStatus after = fileops::copy(source, target, scratch);
+    faults::reset();
+    QVERIFY2(after, qPrintable(after.message()));
+    QCOMPARE(readFile(target), bytes);
+    QVERIFY(!QFile::exists(scratch));
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
